Each function the page calls for a string repeats the same work to return it: it declares a static std::string, assigns the answer to it and returns its c_str(). In some of them the variable is also set to "null" first and overwritten later, so the final answer has to be traced through several assignments. Put that storage and its lifetime rule in one place, so that each of these functions only says what its answer is. The page must get exactly the same text as today, and one function's answer must still survive a call to another.

Six exported functions return text to the page: zorel_point_of, zorel_text_of, zorel_layout, zorel_clock, zorel_playable and zorel_cubes. Each one declares static std::string out, assigns the answer to it and ends with return out.c_str(). The static is necessary, because the page receives a bare const char* and the bytes must outlive the call. But that reason is written down nowhere, and the idiom that depends on it is copied six times.

The repetition also shapes the function bodies. zorel_point_of and zorel_text_of begin by storing "null" and then overwrite it if they find something better. In zorel_point_of, the early exit for a missing object or browser returns out.c_str(), so the reader has to look back two lines to learn that this means "null". A missing screen point takes yet another route: it skips the if block and falls through to the final return. The logic is correct, but it reads as mutations of a buffer rather than as a choice between answers.

I want a single helper in the anonymous namespace that takes the finished text, stores it and returns the pointer. The important question is how many buffers stand behind it. The simplest version has one static string shared by all six functions, but that would quietly change a guarantee. Today the pointer from zorel_clock stays valid while zorel_cubes runs, because each function owns its own string. The page probably copies each string as soon as the call returns, but that would have to be checked on the page's side, and a tidy-up should not depend on it.

So the helper is a function template, Answer, with the exported function itself as a non-type template parameter. Every specialisation has its own function-local static, so Answer<zorel_clock> and Answer<zorel_cubes> write to different strings, just as the separate statics do now. A function's name is already declared inside its own body, so it can pass itself as the argument without a forward declaration. The template is defined outside the extern "C" block, where templates are not allowed, and is only used inside it.

I considered two alternatives. Passing the static in by reference would leave six declarations in place and remove very little. Having the helper take a lambda would also give one static per call site, since each closure has its own type. However, that separation would be an invisible side effect, and two return statements in one function would then use two buffers. Naming the function states the ownership openly and lets several returns share one string.

With the helper in place, the bodies become plain choices. zorel_point_of returns "null" when there is no object or no browser, returns "null" again when ScreenPointOfObject finds nothing, and otherwise formats the point. zorel_text_of looks up the label and picks between its dumped JSON string and "null". zorel_clock answers "null" when gGame is empty and the formatted clock otherwise. zorel_playable keeps its path.empty() test, and zorel_layout and zorel_cubes simply pass on list.dump().

I am leaving the way the text is produced alone. It would be tempting to build the point and the clock as nlohmann::json objects, as the two lists are built, but fmt and the JSON library do not always write a floating-point number the same way. The format strings and the dump calls therefore stay as they are, and so does the division by PixelRatio().

Take an object seen at x 301 and y 601 in drawing-buffer pixels with a pixel ratio of 2. Today out first holds "null" and is then replaced by {"x":150.5,"y":300.5}; afterwards the same format call yields the same text, which goes straight into the stored string. If zorel_clock is called before gGame exists, it gives null both now and afterwards. zorel_layout in that state gives [] in both cases, because the list starts as an empty array and nothing is pushed to it.

The lifetime rule deserves a comment on the helper: an answer is valid until the same function is called again. That is already true today, since a second call assigns to the same static. Moving the new text into the string may replace its allocation where assigning might have reused it, but a pointer from an earlier call to that function could not be relied on before either. The one new hazard is naming the wrong function in the template argument, which would make two functions share a string, so each body has to name itself.

No exported name or signature changes, so the page's calls are unaffected. A page test should pin down the null answers for an unknown path, the array from zorel_layout, and the values of a visible object's point. A check that keeps the raw pointer from one function, calls another and then reads the first would protect the separate buffers, which is the property a later simplification is most likely to break.

@@ -85,37 +85,40 @@
     return gGame->World().FindByPath(path);
 }
 
+// Hands `text` to the page as the answer of the exported function `Export`. The page gets a bare pointer, so
+// the text is kept here, one string for each exported function: an answer stays valid until the same function
+// is called again, whatever others are called meanwhile.
+template <auto Export>
+const char* Answer(std::string text) {
+    static std::string kept;
+    kept = std::move(text);
+    return kept.c_str();
+}
+
 }  // namespace
 
 extern "C" {
 
 /// `{"x":..,"y":..}`: where the object at PATH is seen, in CSS pixels of the canvas; "null" when it is not.
 EMSCRIPTEN_KEEPALIVE const char* zorel_point_of(const char* path) {
-    static std::string out;
-    out = "null";
     auto* object = ObjectAt(path);
-    if (!object || !gBrowser) return out.c_str();
-    if (auto at = Engine::ScreenPointOfObject(*object)) {
-        double ratio = gBrowser->PixelRatio();
-        out = fmt::format("{{\"x\":{},\"y\":{}}}", at->x / ratio, at->y / ratio);
-    }
-    return out.c_str();
+    if (!object || !gBrowser) return Answer<zorel_point_of>("null");
+    auto at = Engine::ScreenPointOfObject(*object);
+    if (!at) return Answer<zorel_point_of>("null");
+    double ratio = gBrowser->PixelRatio();
+    return Answer<zorel_point_of>(fmt::format("{{\"x\":{},\"y\":{}}}", at->x / ratio, at->y / ratio));
 }
 
 /// The text of the label on the object at PATH as a JSON string; "null" when there is none.
 EMSCRIPTEN_KEEPALIVE const char* zorel_text_of(const char* path) {
-    static std::string out;
-    out = "null";
     auto* object = ObjectAt(path);
-    if (auto* label = object ? object->GetComponent<Engine::UI::Text>() : nullptr)
-        out = nlohmann::json(label->GetText()).dump();
-    return out.c_str();
+    auto* label = object ? object->GetComponent<Engine::UI::Text>() : nullptr;
+    return Answer<zorel_text_of>(label ? nlohmann::json(label->GetText()).dump() : "null");
 }
 
 /// The `layout` script command's list as a JSON array of {kind, path, x0, y0, x1, y1}, in CSS pixels of
 /// the canvas.
 EMSCRIPTEN_KEEPALIVE const char* zorel_layout() {
-    static std::string out;
     nlohmann::json list = nlohmann::json::array();
     if (gGame && gBrowser) {
         double ratio = gBrowser->PixelRatio();
@@ -127,26 +130,21 @@
                             {"x1", e.Max.x / ratio},
                             {"y1", e.Max.y / ratio}});
     }
-    out = list.dump();
-    return out.c_str();
+    return Answer<zorel_layout>(list.dump());
 }
 
 /// `{"time":..,"frame":..}`: the game's clock, scaled seconds since the start and the frame count.
 EMSCRIPTEN_KEEPALIVE const char* zorel_clock() {
-    static std::string out;
-    out = gGame ? fmt::format("{{\"time\":{},\"frame\":{}}}", Engine::Time::TimeSinceStart(),
-                              Engine::Time::FrameCount())
-                : "null";
-    return out.c_str();
+    if (!gGame) return Answer<zorel_clock>("null");
+    return Answer<zorel_clock>(fmt::format("{{\"time\":{},\"frame\":{}}}", Engine::Time::TimeSinceStart(),
+                                           Engine::Time::FrameCount()));
 }
 
 /// The path (a JSON string) of a cube a tap would move now, starting the level if it waits; "null" when
 /// the level does not answer a tap (between levels, under a panel).
 EMSCRIPTEN_KEEPALIVE const char* zorel_playable() {
-    static std::string out;
     auto path = gGame ? Zorel::PlayableCube() : std::string();
-    out = path.empty() ? "null" : nlohmann::json(path).dump();
-    return out.c_str();
+    return Answer<zorel_playable>(path.empty() ? "null" : nlohmann::json(path).dump());
 }
 
 /// Another tab plays on this save now (the page's Web Lock went to it): this one stops writing.
@@ -157,7 +155,6 @@
 /// The cubes in play as a JSON array of {path, free, hinted, seen}: seen is the cube's area the player sees,
 /// in CSS pixels squared (CubeSight).
 EMSCRIPTEN_KEEPALIVE const char* zorel_cubes() {
-    static std::string out;
     nlohmann::json list = nlohmann::json::array();
     auto* controller = gGame ? Engine::FindObjectOfType<Zorel::GameController>() : nullptr;
     auto* camera = Engine::ActiveCamera();
@@ -173,8 +170,7 @@
                                 {"hinted", cube->IsHinted()},
                                 {"seen", sight.SeenArea(*cube) / (ratio * ratio)}});
     }
-    out = list.dump();
-    return out.c_str();
+    return Answer<zorel_cubes>(list.dump());
 }
 
 /// The active camera's zoom (1: as framed).
